The preview tests change program-wide state: the backup folder, the business date, the unit name, the A4 reprint request and its callback. The fixture's TearDown closes the window and puts none of this back. The invoice-list test restores its two dates only in its last lines, so an ASSERT that fails earlier leaves them changed. One failure can then upset unrelated tests that run later in the same process. After a preview test ends, whether normally or early, these values should be what they were before it, with no reprint callback left set. Add a test for the fixture's part.

TearDown currently does two things: it closes the window if there is one, and it flushes the deferred deletions. It restores no global. The values at stake are `::Setup.BakPath`, `TMVarsFormat::LogDateValue`, `TDBVarUnit::CurComUnit_Name` and `PrnInfor.A4Reprint`, none of which belongs to the fixture. They outlive it, so whatever a test leaves in them is what the next test in the process starts with. For the backup folder that is probably a path inside the fixture's temporary folder, which no longer exists by then.

The invoice-list test does try to clean up. It copies the business date into `businessDate`, and its last two statements clear `SysDate` and write the copy back. That works only if the end of the body is reached. A failed gtest ASSERT returns from the function on the spot, so a failure between the set-up and those last statements skips both. `SysDate` then stays at "2024-03-05" and `LogDateValue` at 5 March 2024. Under the new lines the same early return runs two destructors, and both dates go back to what they held when the guards were made.

The restoring therefore belongs in destructors and not in statements at the end of a body. Qt already has the right tool in `QScopedValueRollback`, which keeps a variable's value at construction and writes it back on destruction. A struct of my own would do the same with more code. I could also save the values in SetUp and write them back in TearDown, but each value would then need a member, a save and a restore, and forgetting one of the three would bring the leak back unnoticed.

The position of these members in the fixture matters. Members are constructed in declaration order and destroyed in reverse. `TMVars`'s constructor puts the number and date settings back to their defaults, and the fixture's scratch services make a fresh `TMVars`. A guard declared after `services` would therefore keep the default date and not the one from before the test. So I declare the guards ahead of `services`. They are then also destroyed after it, which makes their write the last one.

The reprint callback needs different treatment, because `setA4Reprint` only sets and there is no getter to save from. An empty function is the documented state for no reprint, so TearDown passes one. This matters most when a callback captures a test's locals by reference: after an early return those locals are gone while the stored function still refers to them. I clear it before the window is closed, so that it is gone before any other clean-up runs.

In the invoice-list test the two guards take the new values directly in their constructors, so setting and restoring sit in one place. There is one small difference at the end. `SysDate` used to be cleared whatever it held before, and now it returns to its earlier value. If it was empty, the result is the same. If it was not, the old line itself discarded another test's setting. The guards are locals of the body, so they are destroyed after `w->close()` and the flush, and the window still goes while the test's dates are in force.

A test should pin the fixture's behaviour without needing a real failure. I derive a local struct from `PreviewTest` whose `TestBody` sets the unit name and the reprint flag and returns without tidying, which is the state a failed ASSERT leaves. The test calls `SetUp`, `TestBody` and `TearDown` itself and lets the object go out of scope. Suppose the flag is false and the unit name is empty beforehand. With the present fixture they would end as true and 总店, whereas with the guards they end as false and empty.

The test compares against values recorded just before the inner fixture is made, not against assumed defaults, so it holds whatever ran earlier. It opens no preview, so it does not check the callback. Checking that would take a window whose A4 button is looked at, and the single call in TearDown is plain enough to read. No expectation of the existing tests changes.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,10 +65,20 @@
     // out.
     void TearDown() override
     {
+        // A test that an ASSERT ended early may have left a callback that refers to its locals.
+        setA4Reprint({});
         if (window)
             window->close();
         FormDriver::flushDeletes();
     }
+    // The globals that the tests change go back to their earlier values with the fixture, however
+    // the test ended. Declared before services, which resets the date when it is made, so that the
+    // values kept are those from before the test.
+    QScopedValueRollback<QString> keepBakPath{::Setup.BakPath};
+    QScopedValueRollback<QDate> keepLogDate{TMVarsFormat::LogDateValue};
+    QScopedValueRollback<QString> keepUnitName{TDBVarUnit::CurComUnit_Name};
+    QScopedValueRollback<bool> keepA4Reprint{PrnInfor.A4Reprint};
+
     // Null when no preview came up, which is why callers wrap it in ASSERT_TRUE: status() and the
     // tests use window without checking it again.
     TPreview_F* show(StockInDocument& doc, const QString& paperCode = QString())
@@ -103,6 +114,33 @@
     // on that.
     QPointer<TPreview_F> window;
 };
+
+TEST(PreviewFixture, PutsTheGlobalsBackAfterAnEarlyReturn)
+{
+    // Leaves its changes behind, as a test does when a failed ASSERT returns from it. The folder
+    // and the date are changed by the fixture's SetUp.
+    struct Stopped : PreviewTest {
+        void TestBody() override
+        {
+            TDBVarUnit::CurComUnit_Name = QStringLiteral("总店");
+            PrnInfor.A4Reprint = true;
+        }
+    };
+    const QString folder = ::Setup.BakPath;
+    const QDate date = TMVarsFormat::LogDateValue;
+    const QString unit = TDBVarUnit::CurComUnit_Name;
+    const bool reprint = PrnInfor.A4Reprint;
+    {
+        Stopped stopped;
+        stopped.SetUp();
+        stopped.TestBody();
+        stopped.TearDown();
+    }
+    EXPECT_EQ(::Setup.BakPath, folder);
+    EXPECT_TRUE(TMVarsFormat::LogDateValue == date);
+    EXPECT_EQ(TDBVarUnit::CurComUnit_Name, unit);
+    EXPECT_EQ(PrnInfor.A4Reprint, reprint);
+}
 
 TEST_F(PreviewTest, PagesButtonsKeysAndZoom)
 {
@@ -386,11 +424,10 @@
     RecordingShell shell;
     ScriptedMessages boxes;
     QTemporaryDir dir;
-    TMVarsFormat::SysDate = QStringLiteral("2024-03-05");
-    // Kept so that the last line can put the date back; this test does not use the PreviewTest
-    // fixture.
-    const QDate businessDate = TMVarsFormat::LogDateValue;
-    TMVarsFormat::LogDateValue = QDate(2024, 3, 5);
+    // Both dates go back when the test returns, also from a failed ASSERT; this test does not use
+    // the PreviewTest fixture.
+    const QScopedValueRollback<QString> sysDate(TMVarsFormat::SysDate, QStringLiteral("2024-03-05"));
+    const QScopedValueRollback<QDate> businessDate(TMVarsFormat::LogDateValue, QDate(2024, 3, 5));
     // Without the row the counter starts afresh: the first print leaves 2024000002 and the second
     // 2024000003, the year followed by six digits.
     TMVarsSql::ExecSqlTran(QStringLiteral("delete from sPaEx where Para_ID = 'InvoiceListPrintNo'"));
@@ -418,8 +455,6 @@
     // exist.
     w->close();
     FormDriver::flushDeletes();
-    TMVarsFormat::SysDate.clear();
-    TMVarsFormat::LogDateValue = businessDate;
 }
 
 } // namespace PRADOMI_TEST_FILE
